The Pictures lookup honours only the user's own user-dirs.dirs. When that file is missing, or names no usable Pictures folder, the lookup goes straight to <home>/Pictures, even on a system whose administrator has set a different name in user-dirs.defaults. Quillark then proposes a folder that does not match the rest of the desktop.

Before settling for <home>/Pictures, the lookup should honour the PICTURES entry of user-dirs.defaults in the system-wide config folders: those in $XDG_CONFIG_DIRS, or /etc/xdg when it lists no absolute path. Earlier folders take precedence. The user's own entry must still win.

Today xdg_pictures_dir has two sources. It opens user-dirs.dirs under the folder from xdg_config_home and asks user_dirs_entry for XDG_PICTURES_DIR. If the file does not open, or the parser returns no value, the function returns home / "Pictures", or the empty path when the home is unknown. There is no step between the user's file and that fixed English name.

The missing step is user-dirs.defaults, the system-wide file from which the desktop's own tool derives a new user's folders. An administrator who wants pictures under another name writes it there. The per-user file normally picks the name up at login, but it may not exist yet in a fresh account or a minimal session, or it may lack the Pictures line. In those cases the fixed name contradicts the system's setting. This matters because works_folder.cpp takes its pictures place from this function.

The system-wide config folders come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first, and /etc/xdg is the standard value when the variable is unset. absolute_env does not fit here, because it treats the whole value as one path and looks only at the first character. I therefore want a small function, system_config_dirs, that splits the value with split_trimmed from util/text.h and keeps the absolute entries. When no entry remains, whether the variable is unset, empty or holds only relative paths, it answers /etc/xdg. This matches absolute_env, which also treats an unacceptable value as if it were unset.

The two files look alike but differ in their values. A user-dirs.dirs line is XDG_PICTURES_DIR="$HOME/Art", quoted and with backslash escapes, while a user-dirs.defaults line is PICTURES=Art, unquoted and relative to the home. I could teach user_dirs_entry to accept both forms, but its contract says that values of any other form are skipped, and its callers and tests may rely on that. A bare relative value in the user's own file must stay invalid, so the defaults file gets its own parser, user_dirs_default.

What the two parsers do share is the left-hand side of the line: trimming, skipping blank lines and comments, matching the key, and rejecting a longer name such as XDG_PICTURES_DIR_OLD by requiring "=" after the key. I move that into assigned_value, which returns the trimmed text after "=" or nothing. user_dirs_entry calls it and carries on with its quote check as before. The order of the tests is unchanged, so each line is accepted or skipped exactly as it is now. The same rule protects the new key, since PICTURES_OLD=Art does not count as PICTURES.

Some values need care in user_dirs_default. An empty value names nothing. An absolute value joined onto home with operator/ would discard home, which is the same trap user_dirs_entry guards against for "$HOME/Art". A value that starts with a quote or a dollar sign was most likely copied from user-dirs.dirs, and taking it literally would yield a folder whose name contains those characters. I skip all of these, so a later line, a later folder or the fixed name can still supply the answer. Within one file the last valid line wins, as it does in user_dirs_entry.

Take HOME=/home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that contains the line PICTURES=Media/Photos. Under the present code the stream does not open, the if body is skipped, and the result is /home/u/Pictures. Under the new code system_config_dirs answers /etc/xdg, assigned_value returns Media/Photos, and the result is /home/u/Media/Photos. If the user's file says XDG_PICTURES_DIR="$HOME/Art", both versions return /home/u/Art, because that return comes before the defaults are consulted.

Now take XDG_CONFIG_DIRS=etc:/opt/site:/etc/xdg with the same home. The relative entry etc is dropped, which leaves /opt/site and then /etc/xdg. If the file in /opt/site holds only PICTURES="Art", the leading quote makes user_dirs_default skip that line and return nothing, so the loop goes on to /etc/xdg. If that file says PICTURES=Images, the answer is /home/u/Images. The present code ignores the variable and gives /home/u/Pictures.

An unknown home needs an explicit check before the loop. The defaults are relative to the home, so joining onto an empty path would give a relative path such as Images, which is exactly what the comment at the top of the file warns about. Returning the empty home there keeps today's answer. An absolute entry in the user's file still works without a home, since that part runs first.

Both files are read whole and then parsed, so the open-and-copy code moves into file_text, which returns nothing when the file does not open. A missing defaults file is thus an ordinary case that leads to the next folder. Nothing is cached, which fits the header's promise that every call sees the current environment. The cost is at most one extra attempt to open a file per system folder, and only when the user's file gives no answer.

The visible effect is limited to users without a usable Pictures entry of their own on a system whose defaults name something other than Pictures. For them the proposed folder changes, which is the purpose. Whether works_folder.cpp stores an earlier choice, so that existing works stay where they are, still has to be checked. The comment on xdg_pictures_dir in paths.h names only <home>/Pictures as the fallback, so it deserves a follow-up sentence about the defaults.

Tests should go through xdg_pictures_dir, with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at temporary folders. They should pin down that the user's entry beats the defaults, that the first folder with a valid PICTURES line wins, that absolute and quoted values are skipped, and that <home>/Pictures remains when no defaults file helps. Any test that expects this last result should set XDG_CONFIG_DIRS itself, so that the machine's own /etc/xdg cannot influence it. The existing cases for user_dirs_entry cover the shared assigned_value and should pass unchanged.

@@ -2,8 +2,9 @@
  * Each lookup tries the environment first and accepts only an absolute value, then builds on the
  * home folder, which itself falls back to the password database. An empty path means "unknown" and
  * is passed on as it is, because joining onto it would give a relative path such as
- * ".local/share". The Pictures lookup reads user-dirs.dirs under the config folder and leaves its
- * text to a parser that touches no file.
+ * ".local/share". The Pictures lookup reads user-dirs.dirs under the config folder, then
+ * user-dirs.defaults in the system-wide config folders, and leaves each text to a parser that
+ * touches no file.
  */
 #include "platform/paths.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,11 +25,56 @@
 
 namespace {
 
+// The whole text of `file`; none when it cannot be opened.
+std::optional<std::string> file_text(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
+}
+
+// The trimmed text after "=" of a line KEY=value; none for a blank line, a comment or another key.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  line = trim(line);
+  if (line.empty() || line.front() == '#' || !line.starts_with(key)) return std::nullopt;
+  line = trim(line.substr(key.size()));
+  // Also drops longer names that merely start with `key`, such as XDG_PICTURES_DIR_OLD.
+  if (!line.starts_with('=')) return std::nullopt;
+  return trim(line.substr(1));
+}
+
 // An environment value that the XDG rules accept: set, non-empty and absolute.
 fs::path absolute_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return {};
   return fs::path(value);
+}
+
+// The system-wide config folders, most important first: the absolute entries of $XDG_CONFIG_DIRS,
+// or /etc/xdg when it has none.
+std::vector<fs::path> system_config_dirs() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::vector<fs::path> dirs;
+  for (std::string_view dir : split_trimmed(value == nullptr ? "" : value, ':')) {
+    if (dir.starts_with('/')) dirs.emplace_back(dir);
+  }
+  if (dirs.empty()) dirs.emplace_back("/etc/xdg");
+  return dirs;
+}
+
+// The folder a user-dirs.defaults text names for `key` (e.g. "PICTURES"): a line KEY=value, the
+// value unquoted and relative to `home`, which must be known. The last valid line wins.
+std::optional<fs::path> user_dirs_default(std::string_view text, std::string_view key, const fs::path& home) {
+  std::optional<fs::path> found;
+  for (std::string_view line : split_lines(text)) {
+    const std::optional<std::string_view> value = assigned_value(line, key);
+    if (!value || value->empty()) continue;
+    // Absolute, quoted and "$HOME" values belong in user-dirs.dirs; here they name no folder.
+    if (value->find_first_of("/\"$") == 0) continue;
+    found = home / fs::path(*value);
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,13 +123,9 @@
 std::optional<fs::path> user_dirs_entry(std::string_view text, std::string_view key, const fs::path& home) {
   std::optional<fs::path> found;
   for (std::string_view line : split_lines(text)) {
-    line = trim(line);
-    if (line.empty() || line.front() == '#' || !line.starts_with(key)) continue;
-    line.remove_prefix(key.size());
-    line = trim(line);
-    // Also drops longer names that merely start with `key`, such as XDG_PICTURES_DIR_OLD.
-    if (!line.starts_with('=')) continue;
-    line = trim(line.substr(1));
+    const std::optional<std::string_view> assigned = assigned_value(line, key);
+    if (!assigned) continue;
+    line = *assigned;
     // The size test keeps a lone quote from counting as both ends.
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
     line = line.substr(1, line.size() - 2);
@@ -108,14 +151,18 @@
 fs::path xdg_pictures_dir() {
   const fs::path home = home_dir();
   if (const fs::path config = xdg_config_home(); !config.empty()) {
-    std::ifstream file(config / "user-dirs.dirs", std::ios::binary);
-    if (file) {
-      std::ostringstream text;
-      text << file.rdbuf();
-      if (auto named = user_dirs_entry(text.str(), "XDG_PICTURES_DIR", home)) return *named;
+    if (const auto text = file_text(config / "user-dirs.dirs")) {
+      if (auto named = user_dirs_entry(*text, "XDG_PICTURES_DIR", home)) return *named;
     }
   }
-  return home.empty() ? home : home / "Pictures";
+  // The system's defaults are relative to the home folder, so without one they say nothing.
+  if (home.empty()) return home;
+  for (const fs::path& dir : system_config_dirs()) {
+    if (const auto text = file_text(dir / "user-dirs.defaults")) {
+      if (auto named = user_dirs_default(*text, "PICTURES", home)) return *named;
+    }
+  }
+  return home / "Pictures";
 }
 
 }  // namespace quillark
